Ordering two CStrings stops at an embedded NUL, while equality covers the whole length. Two texts can therefore be unequal with neither less than the other, which misleads sorting and ordered lookups. Ordering between two CStrings should agree with equality; comparisons with const char* stay as they are.

The operators on two CStrings follow two different rules today. `operator==` compares `a.str()` with `b.str()`, so it covers bytes after an embedded NUL. `<`, `>`, `<=` and `>=` call `a.Compare(b)`, which takes a `const char*`, so the right operand loses its length on the way in and the comparison ends at the first NUL. A CString can hold such bytes, for example when it is built from a `std::string`. A sorted container keyed on CString would then treat two unequal texts as the same key.

Take a as the four bytes `ab\0x` and b as `ab\0y`. At present `a == b` is false, `a < b` and `a > b` are both false, and `a <= b` and `a >= b` are both true. Once the ordering uses the full strings, `a < b` and `a <= b` are true, while `a > b` and `a >= b` are false. For plain texts such as "abc" and "abd", `a < b` is true both before and after.

I make the four CString-to-CString ordering operators compare `str()` on both sides, exactly as `operator==` already does. Changing `Compare` instead would not work, because its `const char*` parameter carries no length, and its contract is to behave as strcmp does. The overloads with a `const char*` operand keep going through `Compare` for the same reason. `std::string` orders `char` data by unsigned byte value, as strcmp does, so texts without an embedded NUL keep their order, including those with bytes above 127. The comment at the top says that the ordering operators funnel into `Compare`, which would now hold only for the `const char*` overloads, so it has to be corrected too.

A test should pin down the pair above for all four operators, and also "ab" against the three bytes `ab\0`, where the shorter text must now sort lower although today neither does. It should also check a byte above 127 against an ASCII letter, to fix the unsigned order, and confirm that comparing `ab\0x` with the literal "ab" still gives equality. One visible effect is that a sorted container may now hold two entries where it used to merge them, which is the intended result.

@@ -12,9 +12,10 @@
 
 // Implements CString as a thin layer over one std::string, s_. Pointer arguments pass through nz
 // before the C library or std::string sees them, and int positions are range-checked or clamped
-// before they become std::size_t. The substring calls funnel into Mid(first, count), and the
-// ordering operators into Compare. GetBuffer and ReleaseBuffer form a pair: between them the
-// length may include padding, so the other calls give meaningful results only after the release.
+// before they become std::size_t. The substring calls funnel into Mid(first, count). The
+// comparison operators on two CStrings take the whole of s_; those with a const char* operand go
+// through Compare. GetBuffer and ReleaseBuffer form a pair: between them the length may include
+// padding, so the other calls give meaningful results only after the release.
 const char* nz(const char* s) { return s ? s : ""; }
 
 // Folds ASCII letters only, whatever the locale; bytes above 127 come back unchanged.
@@ -219,7 +220,9 @@
   return s_.data();
 }
 
-// Compares whole lengths, bytes after an embedded NUL included; the overloads taking const char*
+// The operators on two CStrings compare whole lengths, bytes after an embedded NUL included, so
+// exactly one of a < b, a == b and a > b holds. Bytes are ordered as unsigned, and a text that is
+// a prefix of the other sorts lower: "ab" comes before "ab\0". The overloads taking const char*
 // stop at the first NUL.
 bool operator==(const CString& a, const CString& b) { return a.str() == b.str(); }
 bool operator==(const CString& a, const char* b) { return a.Compare(b) == 0; }
@@ -227,17 +230,17 @@
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, const char* b) { return !(a == b); }
 bool operator!=(const char* a, const CString& b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
+bool operator<(const CString& a, const CString& b) { return a.str() < b.str(); }
 bool operator<(const CString& a, const char* b) { return a.Compare(b) < 0; }
 // The CString has to be the object of Compare, so the operands are swapped and the test is
 // mirrored: a < b is b > a.
 bool operator<(const char* a, const CString& b) { return b.Compare(a) > 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
+bool operator>(const CString& a, const CString& b) { return a.str() > b.str(); }
 bool operator>(const CString& a, const char* b) { return a.Compare(b) > 0; }
 bool operator>(const char* a, const CString& b) { return b.Compare(a) < 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
+bool operator<=(const CString& a, const CString& b) { return a.str() <= b.str(); }
 bool operator<=(const CString& a, const char* b) { return a.Compare(b) <= 0; }
 bool operator<=(const char* a, const CString& b) { return b.Compare(a) >= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+bool operator>=(const CString& a, const CString& b) { return a.str() >= b.str(); }
 bool operator>=(const CString& a, const char* b) { return a.Compare(b) >= 0; }
 bool operator>=(const char* a, const CString& b) { return b.Compare(a) <= 0; }
